The sound fault tests cover a missing device and broken clips only for clips handed over all at once with `setClips`. Clips made on demand through `setClipMaker` have no such check, although the game has the same faults to survive there. Extend the tests so that without a device no clip is made or played, and so that with a device a broken clip stays silent, is not made again on a later play, and leaves the others playing. Also check that a failed start explains itself exactly once, since today a repeated message would pass unnoticed.

`MixerAudio` accepts clips in two ways. `setClips` takes a finished vector, and `setClipMaker` takes a function that makes each clip when it is first played. The fault tests exercise only the first way. The missing-device test plays every slot after `setClips`, and the broken-clip test damages a vector of synthesized clips and passes that to `setClips`. Nothing here would fail if the on-demand way mishandled either fault.

The on-demand way deserves its own checks because it has behaviour that `setClips` does not have. The header promises that a clip is made at its first play, and that an empty result is remembered as already asked for. A regression could therefore leave the right slots silent and still run the maker on every play of a broken slot. The play count cannot reveal that, so the test also has to count the calls to the maker for each slot.

For the missing device I extend the existing case loop and do not write a second test. That loop already sets up both failures, the absent driver and the device that refuses to open, and its `MixerAudio` is still alive after the `setClips` checks. I set a maker that increments `asked`, play every slot through a player and then directly, and expect `asked` and `playCount()` both to be 0. The header says that `playSlot` does nothing without a device, so making a clip there would be wasted work. I do not assert `clipCount()` after `setClipMaker`, because the header promises an empty result without a device only for `setClips`.

The log check in the same loop is weaker than what the tests claim to verify. The opening comment says the game explains the silence once, but `log.has(c.mLogged)` is true for any number of occurrences. If the captured log held `no sound:` twice, the present check would pass. Counting the occurrences gives 2 for that log, and the comparison with 1 fails. A log without the message gives 0 and fails as well, so the new check still catches everything the old one did. It also matters more now, because the loop makes more calls after the failed start and any of them could repeat the message.

I put the counting in a small function in this test file and leave `LogCapture` as it is. The capture class is shared test support, and this need is local. The function continues its search after the end of each match, so it counts matches that do not overlap. The captured text is still printed when the check fails, so a wrong count can be diagnosed from the output.

Both broken-clip tests should run on the same damaged input, so I move the damage into `someBrokenClips()`. It returns eight clips: slot 1 has no samples, slot 4 has a sample rate of 0, slot 5 has a rate of -22050, and slot 8 does not exist. The existing test keeps its call to `setClips` and its expectation of 5 plays. Sharing the input makes the two ways directly comparable, because slots 0, 2, 3, 6 and 7 must play in both.

The new test records the maker's calls in `asked`, a vector with one counter per clip. Directly after `setClipMaker` every counter must be 0, which pins down that clips are made late. Then two rounds play the slots from -1 to 9. After the first round `playCount()` must be 5 and every counter 1. After the second round `playCount()` must be 10 and every counter must still be 1. If the code asked again for the empty clip in slot 1, `asked[1]` would be 2 after the second round and the test would fail, even though the play count was correct.

The slots outside the range are part of the check. Slots -1, 8 and 9 have no clip behind them, and the maker indexes with `at`, so a call for one of them would throw and fail the test loudly. `asked` and `clips` are declared before `audio`, so they outlive the maker that refers to them.

Players reach the device by clip name and not by slot, so the new test ends with `playEverySlot(audio)`. That should add five more plays, for a total of 15, without any further call to the maker. The comment above `playEverySlot` says that the device cannot play, which is no longer true once an open device is passed in, so I reword it. I also include `<vector>` directly, because the new helper returns one.

One assumption remains. The header says explicitly that an empty clip yields no chunk, but it does not say the same for a bad sample rate. The existing expectation of 5 plays shows that `setClips` rejects such rates, and the on-demand way probably uses the same conversion, `chunkOf`. The new test settles that point. It needs an audio driver that opens, so it skips without one, just as the existing broken-clip test does.

@@ -1,10 +1,12 @@
 // No sound device and broken clips: the game stays silent, says why once, and goes on.
+// That holds for clips set all at once and for clips made when first played.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/mixer_audio.h"
 #include "platform/sound.h"
@@ -33,7 +35,26 @@
   std::optional<std::string> mOld;
 };
 
-// Every slot of a table's player, through a device that cannot play.
+// How many times words stand in text.
+int countOf(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The game's clips with three broken and the last missing: slots 0, 2, 3, 6 and 7 can play.
+std::vector<PcmClip> someBrokenClips() {
+  std::vector<PcmClip> clips = synthesizeAllClips();
+  clips[1].mSamples.clear();    // an empty clip
+  clips[4].mSampleRate = 0;     // a clip with no rate
+  clips[5].mSampleRate = -22050;
+  clips.resize(8);              // and no ninth clip
+  return clips;
+}
+
+// Every slot of a table's player and one past each end, by clip name through the device.
 void playEverySlot(AudioDevice& device) {
   SoundPlayer player(device);
   std::vector<ClipId> clips(SYNTH_CLIP_NAMES, SYNTH_CLIP_NAMES + SYNTH_SLOT_COUNT);
@@ -70,8 +91,17 @@
       playEverySlot(audio);
       for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) audio.playSlot(slot);
       EXPECT_EQ(audio.playCount(), 0u);
+      int asked = 0;
+      audio.setClipMaker(SYNTH_SLOT_COUNT, [&asked](int slot) {
+        ++asked;
+        return synthesizeClip(slot);
+      });
+      playEverySlot(audio);
+      for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) audio.playSlot(slot);
+      EXPECT_EQ(asked, 0) << "no clip is made for a device that cannot play it";
+      EXPECT_EQ(audio.playCount(), 0u);
     }
-    EXPECT_TRUE(log.has(c.mLogged)) << log.text();
+    EXPECT_EQ(countOf(log.text(), c.mLogged), 1) << log.text();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed start leaves nothing running";
   }
 }
@@ -79,15 +109,32 @@
 TEST(SoundFaults, ABrokenClipIsSilentAndTheOthersStillPlay) {
   MixerAudio audio;  // CTest's dummy driver opens like a real device
   if (!audio.isOpen()) GTEST_SKIP() << "no audio driver at all";
-  std::vector<PcmClip> clips = synthesizeAllClips();
-  clips[1].mSamples.clear();    // an empty clip
-  clips[4].mSampleRate = 0;     // a clip with no rate
-  clips[5].mSampleRate = -22050;
-  clips.resize(8);              // and no ninth clip
-  audio.setClips(clips);
+  audio.setClips(someBrokenClips());
   for (int slot = 0; slot < SYNTH_SLOT_COUNT; ++slot) audio.playSlot(slot);
   EXPECT_EQ(audio.playCount(), 5u) << "slots 0, 2, 3, 6 and 7 play";
 }
 
+TEST(SoundFaults, ABrokenClipMadeOnDemandIsSilentAndMadeOnlyOnce) {
+  const std::vector<PcmClip> clips = someBrokenClips();
+  std::vector<int> asked(clips.size(), 0);  // by slot: how often the maker ran
+  MixerAudio audio;
+  if (!audio.isOpen()) GTEST_SKIP() << "no audio driver at all";
+  audio.setClipMaker(static_cast<int>(clips.size()), [&](int slot) {
+    ++asked.at(slot);
+    return clips.at(slot);
+  });
+  EXPECT_EQ(asked, std::vector<int>(clips.size(), 0)) << "no clip is made before it is played";
+  const std::vector<int> once(clips.size(), 1);
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int slot = -1; slot <= SYNTH_SLOT_COUNT; ++slot) audio.playSlot(slot);
+    EXPECT_EQ(audio.playCount(), 5u * round) << "slots 0, 2, 3, 6 and 7 play";
+    EXPECT_EQ(asked, once) << "a broken clip is not made again either";
+  }
+  playEverySlot(audio);  // the same clips by name
+  EXPECT_EQ(audio.playCount(), 15u);
+  EXPECT_EQ(asked, once);
+}
+
 }  // namespace
 }  // namespace ft
